The date picker tests check its limits mostly from the refused side. Steps that would leave 1900 to 2099 are tested, but not the last steps that must still succeed. An opening date before 1900 is tested, but not the first and last accepted days or the first day of 2100. Cover both sides of these limits, of the right screen edge and of the 15-pixel field height. Also cover screens away from the origin, repeated steps, impossible dates, a clock that moves during a test, and labels at both ends of the range, so that an off-by-one error is caught.

The picker's rules are mostly limits: a picker must not pass the right edge of the screen, must end 30 pixels above the bottom, and must hold only dates from 1900 to 2099. A limit is pinned only when a test holds the last value that passes and the first value that does not. The present tables do this well for the bottom edge, with "just too low" and "just high enough", but they do not do it for the other limits.

The clearest gap is in the step table. The rows "past 2099", "before 1900" and "first month of 1900" all expect the text back unchanged. If the rule were too strict and refused any result in December 2099, those three rows would still pass, because a step that does nothing is exactly what they ask for. The user would then be unable to reach a month that the rules allow.

Concretely, "15/11/2099" with a month forward has to give "15/12/2099", and "15/02/1900" with a month back has to give "15/01/1900". Neither input has a row today, so a wrong "15/11/2099" or "15/02/1900" would go unnoticed. With the new rows, either wrong result fails by name. I add the same pair for the year steps, landing on 2099 and on 1900, and a refused year step out of 2099, since "past 2099" tests only a month step.

The opening date has the same weakness. The row "before 1900" uses 05/06/1899, which is refused and becomes "17/05/2024". That says nothing about 01/01/1900 itself, nor about the upper limit. I add the first day and the last day of the range, which must be kept, and 01/01/2100, which must be refused. The text "29/02/1900" belongs with them: its year is in range, but 1900 is not a leap year, so the day does not exist and the result is the clock's date.

For the placement, the right edge is tested with a field at x = 900, far past the point where the picker stops fitting. The exact fit is at 764, because 764 + 260 = 1024. Rows at 764 and 765 must both give x = 764: the first because the picker just fits, the second because it is pulled back by one pixel. An implementation that takes the last pixel column, 1023, for the edge itself would give 763 for both.

The field height has a limit as well. The 12-pixel field uses the 15-pixel minimum and lands on y = 215, and the usual 21-pixel field uses its own bottom edge. At 15 pixels the two rules agree on 215, and at 16 the bottom edge takes over and gives 216. A 60-pixel field gives 260, which confirms that a tall field is not covered. The header states this rule, so these values follow from it and not from a guess about the implementation.

The second screen is tested only at its bottom edge, since x = 1100 fits there. A field at x = 2200 on the same screen has to be pulled back to 2304 - 260 = 2044. A screen to the left of the main one is the other useful case: its x starts at -1280 and its right edge is at 0, so a field at x = -200 puts the picker at x = -260. That row catches any calculation that quietly assumes positive coordinates.

Rows cover chosen points, so I also want one sweep that states the property directly. It moves a 21-pixel field over the second screen in steps of 10 pixels and checks that the picker is inside the screen and ends at or above the bottom margin. I keep to the usual field height on purpose. How a very low field behaves within a few pixels of the bottom limit is not spelled out exactly, and a test should not settle that by accident. The failure message gives the field's position, because otherwise a failure inside two loops is hard to place.

The month-end rule also needs its accepted side. A step from 31 January shows that the day is cut, but not that it is cut only when necessary. In 2021, 28 January must stay on the 28th in February, and 29 January must become the 28th. In 2024, 29 January keeps its day. From 28 February 2021 a month forward gives 28 March, which rules out an implementation that treats the last day of a month as something to carry over to the next one.

A text that is no date is tested only with the empty string and a single step. An empty string is the easiest input to get right, so I add "31/02/2020", which has the correct form but names no real day. It has to come back unchanged from a month step and from a year step, and must not be normalised to early March.

Single steps leave open what happens when they are repeated, which is how a user presses the buttons. Starting from 01/01/1900, the range holds 200 * 12 = 2400 months, so 2399 steps forward reach 01/12/2099. One more changes nothing, and 2399 steps back return to the start. I use the first of the month because it exists in every month, so the way back is exact. The existing test from 31/01/2021 already shows that a cut day is not given back.

Year steps deserve a sequence of their own. From 29/02/2096 the first step gives 28/02/2097, and two more reach 28/02/2099. The fourth would leave the range, so the text stays at 28/02/2099. This combines the leap day cut with the upper limit, and no single row in the step table joins the two.

The fallback to today's date is tested with one fixed clock, so a value computed once and then kept would pass. A test that moves the clock from 23:59 on 31/12/2024 to midnight on 01/01/2025 pins that today is read at each call, and that an accepted text ignores the clock. The comment above init says that every refused opening date becomes "17/05/2024", which is then no longer true for this test, so I reword it. The init function sets the clock again before the next test, so nothing leaks.

Finally, the labels get the two ends of the range: January 1900 in English and December 2099 in French. The existing check on the year label then also runs for 1900 and 2099, and the accented "DÉCEMBRE" joins the names with accents. I considered loops that compute the expected values through the date routines instead of rows with literals. That would partly test the program against itself, so I write the expected values out, as the tables already do.

@@ -7,8 +7,8 @@
 class TestDatePickerRules : public QObject {
     Q_OBJECT
 private slots:
-    // Each test sees the clock fixed at 17 May 2024, 10:00, which is why every refused opening
-    // date becomes "17/05/2024"; cleanup sets a null QDateTime after each test function.
+    // Each test starts with the clock fixed at 17 May 2024, 10:00, so a refused opening date becomes
+    // "17/05/2024" unless the test moves the clock; cleanup sets a null QDateTime after each test function.
     void init() { SetClockForTesting(QDateTime(QDate(2024, 5, 17), QTime(10, 0))); }
     void cleanup() { SetClockForTesting(QDateTime()); }
 
@@ -22,6 +22,10 @@
         // A field lower than 15 pixels still puts the picker 15 pixels below its top: 200 + 15 =
         // 215, not 200 + 12 = 212.
         QTest::newRow("field lower than 15 pixels") << QRect(100, 200, 120, 12) << screen << QPoint(100, 215);
+        // At 15 pixels both rules give the same place; from 16 on the field's bottom edge decides.
+        QTest::newRow("field of 15 pixels") << QRect(100, 200, 120, 15) << screen << QPoint(100, 215);
+        QTest::newRow("field of 16 pixels") << QRect(100, 200, 120, 16) << screen << QPoint(100, 216);
+        QTest::newRow("tall field") << QRect(100, 200, 120, 60) << screen << QPoint(100, 260);
         // Near the bottom the picker ends 30 pixels above the screen's bottom edge.
         QTest::newRow("near the bottom") << QRect(100, 600, 120, 21) << screen << QPoint(100, 768 - 220 - 30);
         // 497 + 220 + 21 = 738 = 768 - 30 is not less than the limit; one pixel higher is.
@@ -30,11 +34,20 @@
         // 900 + 260 = 1160 passes the right edge at 1024, so x is pulled back to 1024 - 260 = 764
         // and the picker's right edge meets the screen's; y stays under the field at 221.
         QTest::newRow("near the right edge") << QRect(900, 200, 120, 21) << screen << QPoint(1024 - 260, 221);
+        // 764 + 260 = 1024 just fits; a field one pixel further right gets the same place.
+        QTest::newRow("just fits on the right") << QRect(764, 200, 120, 21) << screen << QPoint(764, 221);
+        QTest::newRow("just too far right") << QRect(765, 200, 120, 21) << screen << QPoint(764, 221);
+        QTest::newRow("bottom right corner") << QRect(900, 600, 120, 21) << screen << QPoint(764, 518);
         // The limits come from the given screen rectangle, not from the origin: its bottom is 100
         // + 1024 = 1124, giving y = 874, while x = 1100 fits because 1100 + 260 = 1360 is within
         // 1024 + 1280 = 2304.
         QTest::newRow("second screen to the right and lower")
             << QRect(1100, 1000, 120, 21) << QRect(1024, 100, 1280, 1024) << QPoint(1100, 1124 - 220 - 30);
+        QTest::newRow("right edge of the second screen")
+            << QRect(2200, 200, 120, 21) << QRect(1024, 100, 1280, 1024) << QPoint(2304 - 260, 221);
+        // A screen to the left has negative coordinates; the right edge of this one is at 0.
+        QTest::newRow("right edge of a screen to the left")
+            << QRect(-200, 200, 120, 21) << QRect(-1280, 0, 1280, 1024) << QPoint(-260, 221);
     }
 
     // The picker is 260 x 220 pixels in every case.
@@ -43,6 +56,22 @@
         QFETCH(QRect, screen);
         QFETCH(QPoint, expected);
         QCOMPARE(DatePickerPosition(field, QSize(260, 220), screen), expected);
+    }
+
+    // Wherever a field of the usual height starts on the screen, the picker is wholly on that screen
+    // and ends at least 30 pixels above its bottom edge.
+    void placementStaysOnTheScreen() {
+        const QRect screen(1024, 100, 1280, 1024);
+        const QSize pickerSize(260, 220);
+        const int lowestEnd = screen.y() + screen.height() - kDatePickerBottomMargin;
+        for (int x = screen.x(); x < screen.x() + screen.width(); x += 10) {
+            for (int y = screen.y(); y < screen.y() + screen.height(); y += 10) {
+                const QRect picker(DatePickerPosition(QRect(x, y, 120, 21), pickerSize, screen), pickerSize);
+                const QString where = QStringLiteral("field at %1, %2").arg(x).arg(y);
+                QVERIFY2(screen.contains(picker), qPrintable(where));
+                QVERIFY2(picker.y() + picker.height() <= lowestEnd, qPrintable(where));
+            }
+        }
     }
 
     // Only the first ten characters are read, as a dd/MM/yyyy date with two-digit day and month;
@@ -65,6 +94,16 @@
         // it is refused like any other non-date.
         QTest::newRow("incomplete entry") << "12/06/19  "
                                           << "17/05/2024";
+        // The first and last days of the years 1900 to 2099 are kept, dates outside them are refused.
+        QTest::newRow("first day of 1900") << "01/01/1900"
+                                           << "01/01/1900";
+        QTest::newRow("last day of 2099") << "31/12/2099"
+                                          << "31/12/2099";
+        QTest::newRow("first day of 2100") << "01/01/2100"
+                                           << "17/05/2024";
+        // 1900 is in the range but is not a leap year.
+        QTest::newRow("29 February 1900") << "29/02/1900"
+                                          << "17/05/2024";
         QTest::newRow("before 1900") << "05/06/1899"
                                      << "17/05/2024";
         // The day is checked against the real calendar: 29/02 is kept in 2008, while 31/02/2020
@@ -77,6 +116,15 @@
         QFETCH(QString, fieldText);
         QFETCH(QString, expected);
         QCOMPARE(OpeningDateText(fieldText), expected);
+    }
+
+    // The clock is read at each call; a text that is accepted does not depend on it.
+    void refusedTextFollowsTheClock() {
+        SetClockForTesting(QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
+        QCOMPARE(OpeningDateText(QString()), QStringLiteral("31/12/2024"));
+        SetClockForTesting(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+        QCOMPARE(OpeningDateText(QString()), QStringLiteral("01/01/2025"));
+        QCOMPARE(OpeningDateText(QStringLiteral("15/06/1985")), QStringLiteral("15/06/1985"));
     }
 
     void steps_data() {
@@ -95,6 +143,12 @@
         QTest::newRow("31 May - month") << "31/05/2023" << monthMinus << "30/04/2023";
         QTest::newRow("December + month") << "15/12/2020" << monthPlus << "15/01/2021";
         QTest::newRow("January - month") << "15/01/2021" << monthMinus << "15/12/2020";
+        // The day is cut only when the target month is too short for it.
+        QTest::newRow("28 January + month, common year") << "28/01/2021" << monthPlus << "28/02/2021";
+        QTest::newRow("29 January + month, common year") << "29/01/2021" << monthPlus << "28/02/2021";
+        QTest::newRow("29 January + month, leap year") << "29/01/2024" << monthPlus << "29/02/2024";
+        // The last day of a short month does not become the last day of a longer one.
+        QTest::newRow("28 February + month") << "28/02/2021" << monthPlus << "28/03/2021";
         // A year step from 29 February lands on the 28th when the target year is common, forward
         // or back.
         QTest::newRow("29 February + year") << "29/02/2024" << yearPlus << "28/02/2025";
@@ -106,8 +160,17 @@
         QTest::newRow("past 2099") << "31/12/2099" << monthPlus << "31/12/2099";
         QTest::newRow("before 1900") << "15/06/1900" << yearMinus << "15/06/1900";
         QTest::newRow("first month of 1900") << "15/01/1900" << monthMinus << "15/01/1900";
+        QTest::newRow("past 2099 by a year") << "15/06/2099" << yearPlus << "15/06/2099";
+        // A step that lands just inside those limits is made.
+        QTest::newRow("into December 2099") << "15/11/2099" << monthPlus << "15/12/2099";
+        QTest::newRow("into 2099") << "15/06/2098" << yearPlus << "15/06/2099";
+        QTest::newRow("into January 1900") << "15/02/1900" << monthMinus << "15/01/1900";
+        QTest::newRow("into 1900") << "15/06/1901" << yearMinus << "15/06/1900";
         // Empty text stays empty; it is not stepped from the clock's date.
         QTest::newRow("not a date") << "" << monthPlus << "";
+        // A day that does not exist is not moved to a real one.
+        QTest::newRow("impossible day + month") << "31/02/2020" << monthPlus << "31/02/2020";
+        QTest::newRow("impossible day - year") << "31/02/2020" << yearMinus << "31/02/2020";
     }
 
     void steps() {
@@ -125,6 +188,31 @@
         // 31/01/2021 becomes 28/02/2021, and stepping back a month from that gives 28/01/2021, not
         // 31/01/2021.
         QCOMPARE(text, QStringLiteral("28/01/2021"));
+    }
+
+    // The 200 years hold 2400 months, so 2399 steps lead from the first to the last. The first of the
+    // month is never cut, so the same number of steps leads back.
+    void monthStepsCoverTheWholeRange() {
+        const int stepCount = 200 * 12 - 1;
+        QString text = QStringLiteral("01/01/1900");
+        for (int i = 0; i < stepCount; ++i)
+            text = StepDateText(text, DateStep::MonthPlus);
+        QCOMPARE(text, QStringLiteral("01/12/2099"));
+        QCOMPARE(StepDateText(text, DateStep::MonthPlus), text);
+        for (int i = 0; i < stepCount; ++i)
+            text = StepDateText(text, DateStep::MonthMinus);
+        QCOMPARE(text, QStringLiteral("01/01/1900"));
+        QCOMPARE(StepDateText(text, DateStep::MonthMinus), text);
+    }
+
+    // The first step cuts the leap day, the third reaches 2099 and the fourth is refused.
+    void yearStepsFromALeapDayStopAt2099() {
+        QString text = QStringLiteral("29/02/2096");
+        text = StepDateText(text, DateStep::YearPlus);
+        QCOMPARE(text, QStringLiteral("28/02/2097"));
+        for (int i = 0; i < 3; ++i)
+            text = StepDateText(text, DateStep::YearPlus);
+        QCOMPARE(text, QStringLiteral("28/02/2099"));
     }
 
     void labels_data() {
@@ -138,6 +226,11 @@
                                           << "AOÛT";
         QTest::newRow("German") << QDate(2024, 3, 1) << "laGerman"
                                 << "MÄRZ";
+        // The two ends of the years the picker can show.
+        QTest::newRow("January 1900 in English") << QDate(1900, 1, 1) << "laEnglish"
+                                                 << "JANUARY";
+        QTest::newRow("December 2099 in French") << QDate(2099, 12, 31) << "laFrench"
+                                                 << "DÉCEMBRE";
         // A language name that is not recognised falls back to English month names.
         QTest::newRow("unknown language is English") << QDate(2024, 12, 1) << "Klingon"
                                                      << "DECEMBER";
